Applying the placed hardware asks the node writer for every listed column, even when nothing about it changes. With double pull on, it also asks for both storeys' nodes just to compare them. A writer may stand for a recorded edit, so confirming unchanged placements can mark the whole grid as edited, including nodes that no line names.

Applying should ask the writer only for columns whose top or foot ends up different from the project, and once for each. The resulting placements, the blank and double-pull rules and the through-column warning must stay as they are, and so must clearing a storey.

ApplyPlacedHardware receives the project as const and a NodeWriter that hands out node records to write. The writer is documented as either a recorded edit's node or the project's own record. Calling it is therefore more than a lookup: in the first case the call itself probably enters the node into the edit. The present code treats the call as free and uses it for reading as well as writing.

PlaceOne starts with write(line.x, line.y, level) and assigns both hardware texts without looking at what the node already holds. MatchDoublePull then calls write(x, y, 1) and write(x, y, 2) before it knows whether either class reaches kHoldDownLimit. When it returns early because a limit is below 1.8, both nodes have already been requested for nothing.

Take a two-storey project with useDoublePull at 1, showRequiredWhenBlank at 0 and one column line at (2, 2) on storey 1. Its top and foot are both "(と)", and the project already stores exactly that. PlaceOne asks for (2, 2, 1), and MatchDoublePull asks for (2, 2, 1) again and for (2, 2, 2). That makes three writer calls for an apply that changes nothing, and one of them is for a storey 2 node that no line names. If storey 2 lists the same position too, the count rises to six.

ClearPlacedHardware already behaves better. It reads the stored texts through project.nodes and calls write only when the top or the foot is not empty. So a writer that is not called for some columns is already normal in this code, and the apply can follow the same rule instead of inventing a new one.

The smallest fix would be a comparison in front of the assignments in PlaceOne, but that is not enough. Suppose the project stores "(ち)" at a 1F top, the line says "(へ)", and the 2F foot above is "(ち)". PlaceOne would see a difference and write "(へ)", and the double-pull step would then put "(ち)" back. The node would be requested although it ends where it began. Whether a column changes is only known after all the rules have run on both storeys.

So I separate working out the placements from storing them. A small Placement value holds top and foot, and a PlacementPlan is an Array3 of them over the project's x and y bounds and storeys 1 and 2. StoredPlan fills it from the project, PlaceOne and MatchDoublePull work on it, and StorePlan at the end compares each entry with the project and calls the writer where they differ. In the "(へ)" against "(ち)" example the plan goes from "(ち)" to "(へ)" and back to "(ち)", and the 1F node is never requested. In the (2, 2) example the writer is not called at all.

I start the plan from the stored texts instead of leaving unlisted nodes blank, because the present matching step can meet a node that only one of the two lists names. It then reads the other side from whatever the record holds. A blank default would make that side's ClassLimit 0 and silently switch the matching off. Seeding from the project keeps the same comparison, and an unlisted entry never changes because the level test in MatchDoublePull only assigns to the storey whose line is being handled.

I also considered a map keyed by position that holds only the listed columns. It would use less memory, but every read in the matching step would need a fallback to the project, and the final walk would need its own order. The array is indexed exactly like project.nodes, so the code reads the same way as its surroundings. Copying the QStrings is cheap because Qt shares their data implicitly.

The blank rule and the through-column check in PlaceOne keep their results. Both depend on the same fact, that the 1F top and the 2F foot of a through column are no joints, and today that fact is spelled out as level and through tests in both places. Naming it once as topIsJoint and footIsJoint lets both read from it. With through false both flags are true, so blanks take the required class and the return value is false. With through true on level 1 the blank top stays blank, and a non-empty top returns true, as now.

The through-column result must not depend on whether anything is written. If a through column already stores "(と)" at its 1F top and the user confirms it unchanged, the function returns true today, and it has to go on doing so. PlaceOne computes the answer from the planned text and not from a difference, so the warning survives an apply that stores nothing.

The matching still has to wait until both storeys are planned. If storey 1 were matched before storey 2's lines were placed, the plan would still hold the stored 2F foot, and a top could be raised to a foot the designer has just replaced. The two passes therefore stay, with the comment above the second one reworded for the plan. The grid test in both passes becomes project.nodes.valid, which checks the same bounds of 1 to sizeX and 1 to sizeY. The level is already known to exist at that point.

One more thing improves along the way. MatchDoublePull currently holds a reference from one writer call while making a second one, which is only safe if the writer never moves its records. StorePlacement takes one record, assigns both texts and lets it go. ClearPlacedHardware can use the same helper with an empty Placement: equality with an empty pair is precisely its present condition that neither text is set, so it still writes the same columns.

The comparison relies on project and the writer starting from the same state, as ClearPlacedHardware already assumes when it decides from project.nodes. If a caller cleared a storey and applied placements inside one edit whose records live apart from the project, the comparison would look at the older texts. The dialog passes its project_ together with its writer, so this is probably not the case, but it is worth checking how that writer reaches the project.

A test should count writer calls as well as compare texts. Useful cases are an unchanged apply on two storeys with double pull on (no calls), a single changed foot (one call), and "(へ)" under a "(ち)" foot with "(ち)" already stored at the top (no call for the 1F node). Another should confirm an unchanged through column with a 1F top placed, expecting true and no calls. A line outside the grid must still be ignored, and a column whose blank is filled with the required class must be stored the first time and left alone the second.

@@ -4,6 +4,7 @@
 
 #include "calc/hardware_class.h"
 #include "calc/n_value.h"
+#include "model/arrays.h"
 #include "model/line_names.h"
 #include "common/shown_text.h"
 
@@ -13,6 +14,16 @@
 
 // Hold-down hardware ((へ) and stronger) starts at this N limit.
 constexpr float kHoldDownLimit = 1.8f;
+
+// The hardware placed at the two ends of one column, apart from its node record.
+struct Placement {
+    QString top;   // empty = blank
+    QString foot;  // empty = blank
+    bool operator==(const Placement &) const = default;
+};
+
+// The placements of storeys 1 and 2, indexed (x, y, level) like the nodes, as an apply will leave them.
+using PlacementPlan = Array3<Placement>;
 
 // The N limit of a class label; 0 for a blank or any text that is no label.
 float ClassLimit(const QString &label)
@@ -27,38 +38,85 @@
     return level >= 1 && level <= project.info.floorCount && level <= project.nodes.sizeLevel();
 }
 
+Placement StoredPlacement(const Project &project, int x, int y, int level)
+{
+    const NodeRecord &node = project.nodes(x, y, level);
+    return {node.hardware[1], node.hardware[2]};
+}
+
+// Writes a placement into its node record. The writer is not asked for a record that already holds
+// it, so a recorded edit takes in the changed columns only.
+void StorePlacement(const Project &project, const NodeWriter &write, int x, int y, int level,
+                    const Placement &placement)
+{
+    if (StoredPlacement(project, x, y, level) == placement)
+        return;
+    NodeRecord &node = write(x, y, level);
+    node.hardware[1] = placement.top;
+    node.hardware[2] = placement.foot;
+}
+
+// The plan an apply starts from: what the project stores; blank on a storey that does not exist.
+PlacementPlan StoredPlan(const Project &project)
+{
+    PlacementPlan plan(project.nodes.sizeX(), project.nodes.sizeY(), 2);
+    for (int level = 1; level <= 2; ++level) {
+        if (!StoreyExists(project, level))
+            continue;
+        for (int y = 1; y <= plan.sizeY(); ++y) {
+            for (int x = 1; x <= plan.sizeX(); ++x)
+                plan(x, y, level) = StoredPlacement(project, x, y, level);
+        }
+    }
+    return plan;
+}
+
+// Writes the finished plan, storey 1 first, each changed node once.
+void StorePlan(const Project &project, const NodeWriter &write, const PlacementPlan &plan)
+{
+    for (int level = 1; level <= 2; ++level) {
+        if (!StoreyExists(project, level))
+            continue;
+        for (int y = 1; y <= plan.sizeY(); ++y) {
+            for (int x = 1; x <= plan.sizeX(); ++x)
+                StorePlacement(project, write, x, y, level, plan(x, y, level));
+        }
+    }
+}
+
 QString Padded(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
 // Step 1 to 3 for one column: the pending placements, the blank rule and the through-column check.
-bool PlaceOne(const Project &project, const Calculation &calc, const NodeWriter &write, int level,
+bool PlaceOne(const Project &project, const Calculation &calc, PlacementPlan &plan, int level,
               const PlacedHardwareLine &line)
 {
-    NodeRecord &node = write(line.x, line.y, level);
-    const QString &required = calc.requiredClass(line.x, line.y, level);
-    node.hardware[1] = line.top.trimmed();
-    node.hardware[2] = line.foot.trimmed();
+    Placement &planned = plan(line.x, line.y, level);
+    planned.top = line.top.trimmed();
+    planned.foot = line.foot.trimmed();
+    // The 1F top and the 2F foot of a through column are no joints.
     const bool through = line.throughOrigin == 1;
+    const bool topIsJoint = !(level == 1 && through);
+    const bool footIsJoint = !(level == 2 && through);
     if (project.grid.showRequiredWhenBlank == 1) {
-        // The 1F top and the 2F foot of a through column are no joints.
-        if (node.hardware[1].isEmpty() && !(level == 1 && through))
-            node.hardware[1] = required;
-        if (node.hardware[2].isEmpty() && !(level == 2 && through))
-            node.hardware[2] = required;
-    }
-    return through &&
-           ((level == 1 && !node.hardware[1].isEmpty()) || (level == 2 && !node.hardware[2].isEmpty()));
+        const QString &required = calc.requiredClass(line.x, line.y, level);
+        if (topIsJoint && planned.top.isEmpty())
+            planned.top = required;
+        if (footIsJoint && planned.foot.isEmpty())
+            planned.foot = required;
+    }
+    return (!topIsJoint && !planned.top.isEmpty()) || (!footIsJoint && !planned.foot.isEmpty());
 }
 
 // Step 4: a 1F top and the 2F foot at the same node that are both hold-downs take the stronger one.
-void MatchDoublePull(const Project &project, const NodeWriter &write, int level, int x, int y)
+void MatchDoublePull(const Project &project, PlacementPlan &plan, int level, int x, int y)
 {
     if (project.grid.useDoublePull != 1 || !StoreyExists(project, 2))
         return;
-    QString &top1 = write(x, y, 1).hardware[1];
-    QString &foot2 = write(x, y, 2).hardware[2];
+    QString &top1 = plan(x, y, 1).top;
+    QString &foot2 = plan(x, y, 2).foot;
     const float a = ClassLimit(top1);
     const float b = ClassLimit(foot2);
     if (a < kHoldDownLimit || b < kHoldDownLimit)
@@ -135,28 +193,30 @@
 bool ApplyPlacedHardware(const Project &project, const Calculation &calc, const NodeWriter &write,
                          const PlacedHardwareList &storey1, const PlacedHardwareList &storey2)
 {
+    // Every rule works on the plan; the writer is asked only once the outcome is known.
+    PlacementPlan plan = StoredPlan(project);
     bool throughPlaced = false;
     const PlacedHardwareList *storeys[2] = {&storey1, &storey2};
     for (int level = 1; level <= 2; ++level) {
         if (!StoreyExists(project, level))
             continue;
         for (const PlacedHardwareLine &line : *storeys[level - 1]) {
-            if (line.x < 1 || line.y < 1 || line.x > project.nodes.sizeX() || line.y > project.nodes.sizeY())
+            if (!project.nodes.valid(line.x, line.y, level))
                 continue;  // a list of another grid
-            throughPlaced = PlaceOne(project, calc, write, level, line) || throughPlaced;
-        }
-    }
-    // Matched on the placements of this apply: reading a storey not yet written would align a 1F top
-    // with the 2F foot the designer has just replaced.
+            throughPlaced = PlaceOne(project, calc, plan, level, line) || throughPlaced;
+        }
+    }
+    // Matched once both storeys are planned: a storey whose lines are not yet placed still has its
+    // stored placements, and would align a 1F top with the 2F foot the designer has just replaced.
     for (int level = 1; level <= 2; ++level) {
         if (!StoreyExists(project, level))
             continue;
         for (const PlacedHardwareLine &line : *storeys[level - 1]) {
-            if (line.x >= 1 && line.y >= 1 && line.x <= project.nodes.sizeX() &&
-                line.y <= project.nodes.sizeY())
-                MatchDoublePull(project, write, level, line.x, line.y);
-        }
-    }
+            if (project.nodes.valid(line.x, line.y, level))
+                MatchDoublePull(project, plan, level, line.x, line.y);
+        }
+    }
+    StorePlan(project, write, plan);
     return throughPlaced;
 }
 
@@ -166,12 +226,8 @@
         return;
     for (int y = 1; y <= project.nodes.sizeY(); ++y) {
         for (int x = 1; x <= project.nodes.sizeX(); ++x) {
-            const NodeRecord &node = project.nodes(x, y, level);
-            if (node.columnKind != 0 && (!node.hardware[1].isEmpty() || !node.hardware[2].isEmpty())) {
-                NodeRecord &written = write(x, y, level);
-                written.hardware[1].clear();
-                written.hardware[2].clear();
-            }
+            if (project.nodes(x, y, level).columnKind != 0)
+                StorePlacement(project, write, x, y, level, Placement{});
         }
     }
 }
